The simulator tests cover reply layouts, identity, line settings, baud history and wire time, but not the controls that make the simulator misbehave or change while it is serving. A broken fault or a restart that lost the encoder's state would surface only as a confusing failure elsewhere. Please cover the on-demand faults, how many answers they affect, hanging up and restarting, switching the turn layout and the baud rate on a running simulator, the byte log with its times, and clearing the baud history. The existing checks should stay as strict as they are.

The slots declared in SimTest today stop at reply layouts, identity, line settings, garbage at a wrong rate, baud history and wire time. Simulator also offers faults on demand, a hang-up with a restart, run-time setters for the layout and the baud rate, and a timed byte log. No slot is dedicated to any of those, so an error in one of them would go unnoticed here.

That matters because a simulator is only useful if its misbehaviour is trustworthy. If Fault::Short dropped two bytes, or a fault meant for one answer stuck to the next, a test of the tool's error handling would pass or fail for the wrong reason. The right place to find that out is a test that reads raw bytes through RawLine, without the tool's own channel in between.

I expect only what the simulator's interface promises. Silent gives no answer, Short cuts one byte, Extra adds one, WrongEcho replaces the first byte and Garbage keeps the length. These five differ only in how many bytes arrive and which stretch still matches the clean reply, so they fit one data-driven test with a length, a start and a count of intact bytes.

The clean reply is the one to "v", which is `vA12345` with the default configuration. With Fault::Short the expected bytes are `vA1234`, so the row says length 6 and six intact bytes from index 0. With Fault::WrongEcho the length stays 7, and the six bytes from index 1 must be `A12345`. The test also requires the whole answer to differ from the clean one, and together these two checks prove that the echo changed.

For Extra I check only that eight bytes arrive and that nothing follows them. The interface promises one byte more than the layout and does not say where it goes, so pinning its place would turn an assumption into a requirement. For Garbage I leave the intact stretch empty, since the bytes are random. A chance match of all seven bytes is too unlikely to matter.

Each row sets the fault for one answer and then sends "v" again, expecting the clean reply. That catches a fault that outlives its count. A separate test covers the count itself: with a count of 2, two answers are short and the third is whole. With the default count the fault keeps applying until Fault::None clears it, which I check over three answers.

Delay and Split concern time rather than content, so they get their own table. In both rows a first receive with a 60 ms window must come back with fewer than seven bytes, and a second receive collects the rest. The two parts joined must equal the clean reply, so a split answer that lost or reordered a byte fails.

The lower bounds leave some slack. A delay of 200 ms is checked against 190, and seven bytes sent 30 ms apart have six gaps, or 180 ms, checked against 170. I set no upper bound on the elapsed time, because a loaded machine would break it without anything being wrong. The second receive uses its default timeout, which is ample for both rows.

Noise needs a different shape again, because the answer itself is intact and the burst comes after it. The test reads the seven bytes, requires the following drain to be non-empty, and then asks once more for a clean reply. The length of the burst is not promised, so I do not check it.

A hang-up can start in two ways. When it comes from Fault::HangUp, the simulator closes the master on its own side while the test is still running, so the test polls until serving() is false, and polls again for a failing write. When the test calls hangUp() itself, I check at once that serving() is false, the symlink is gone and a write on the open RawLine fails.

The restart check matters most for state. With position 8192 and turn 5, the reply to "1" is `31 00 05 80 03` before the hang-up. After restart() a second RawLine on the same port path must read exactly the same bytes, and the link must point at the current device. The byte log must then read "11": one command from before and one from after, with nothing from the write that failed. Because this test opens two lines, the class comment that speaks of a single RawLine per test needs a small correction.

Switching the layout on a running simulator is short to pin down. The same position and turn give `31 00 05 80 03` first, and after setMultiturn(false) the reply must be `31 80 03` with nothing behind it. Changing the rate works the same way: after setBaud(230400) a line still at 115200 gets silence, and it gets the serial reply again once it follows to 230400. Checking appliedBaud() in between shows that the silence comes from the encoder's move and not from the line.

For the byte log I take elapsedMs() before the first command and after the last reply, and require both entries to lie between those readings in order. That ties the two to one clock without guessing any duration. Clearing the baud history belongs in the existing test, because its four-entry history is a good starting point. I use 128000 for the byte after the clear, so the result does not depend on whether a repeat of the last rate, 1000000, would be recorded afresh.

Two mechanical points remain. palvo::Fault is a table column, so I declare it as a metatype at global scope, which the older Qt versions require and the newer ones accept. The repeated serial reply gets one constant next to kRates for the new tests, while the older tests keep their literals, so their checks do not move at all.

@@ -1,5 +1,6 @@
 // The simulator seen from the tool's side of the pty, through plain POSIX
-// calls: reply layouts, identity, and the line settings it answers at.
+// calls: reply layouts, identity, the line settings it answers at, and the
+// controls that change it while it serves: faults, hang-up, layout and rate.
 #include <QtTest>
 
 #include "tests/support/sim_fixture.h"
@@ -10,23 +11,39 @@
 // entry after it, wrapping, so 921600 is tried against a line set to 115200.
 const QList<int> kRates = {115200, 128000, 230400, 256000, 500000, 1000000, 921600};
 
+// The clean reply to "v" with the default configuration; the fault tests compare against it.
+const QByteArray kSerialReply("vA12345");
+
 }   // namespace
 
-// Each test builds its own SimFixture and opens a RawLine on the fixture's port path, so no
+Q_DECLARE_METATYPE(palvo::Fault)
+
+// Each test builds its own SimFixture and opens its RawLines on the fixture's port path, so no
 // encoder state carries over from one row to the next.
 class SimTest : public QObject {
     Q_OBJECT
 private slots:
     void answersThroughLink_data();
     void answersThroughLink();
+    void restartKeepsTheEncoderState();
     void replyLayouts_data();
     void replyLayouts();
+    void layoutSwitchesWhileServing();
     void identityIsConfigurable();
     void answersOnlyAtItsLineSettings_data();
     void answersOnlyAtItsLineSettings();
+    void rateChangesWhileServing();
     void garbageAtWrongRate();
+    void byteLogKeepsOrderAndTime();
     void baudHistoryCollapsesRepeats();
     void wireTimeHoldsTheAnswer();
+    void faultSpoilsOneAnswer_data();
+    void faultSpoilsOneAnswer();
+    void faultHoldsBackTheAnswer_data();
+    void faultHoldsBackTheAnswer();
+    void noiseFollowsTheAnswer();
+    void faultLastsForItsCount();
+    void hangUpInsteadOfAnAnswer();
 };
 
 void SimTest::answersThroughLink_data()
@@ -63,6 +80,34 @@
     QCOMPARE(reply.at(0), '1');
     // An empty drain proves the simulator sent no bytes past the expected layout.
     QCOMPARE(line.drain(), QByteArray());   // nothing beyond the layout
+}
+
+void SimTest::restartKeepsTheEncoderState()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    fx.sim().setPosition(8192);
+    fx.sim().setTurns(5);
+    const QByteArray reply = QByteArray::fromHex("3100058003");
+    RawLine line(fx.portPath());
+    QVERIFY(line.send("1"));
+    QCOMPARE(line.receive(5).toHex(' '), reply.toHex(' '));
+
+    // Unplugged: the link is gone and the open line takes no more writes.
+    fx.sim().hangUp();
+    QVERIFY(!fx.sim().serving());
+    QVERIFY(!QFileInfo(fx.portPath()).isSymLink());
+    QVERIFY(!line.send("1"));
+
+    // Plugged in again: a new device behind the same link, with the same shaft.
+    QVERIFY(fx.sim().restart());
+    QVERIFY(fx.sim().serving());
+    QCOMPARE(QFileInfo(fx.portPath()).symLinkTarget(), fx.devicePath());
+    RawLine again(fx.portPath());
+    QVERIFY(again.send("1"));
+    QCOMPARE(again.receive(5).toHex(' '), reply.toHex(' '));
+    // One command from each side of the hang-up; the failed write is not among them.
+    QCOMPARE(QByteArray::fromStdString(fx.sim().received()), QByteArray("11"));
 }
 
 void SimTest::replyLayouts_data()
@@ -163,6 +208,23 @@
     QCOMPARE(line.drain(), QByteArray());
 }
 
+void SimTest::layoutSwitchesWhileServing()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    fx.sim().setPosition(8192);
+    fx.sim().setTurns(5);
+    RawLine line(fx.portPath());
+    QVERIFY(line.send("1"));
+    QCOMPARE(line.receive(5).toHex(' '), QByteArray("31 00 05 80 03"));
+
+    // Without the turn counter the same angle takes three bytes.
+    fx.sim().setMultiturn(false);
+    QVERIFY(line.send("1"));
+    QCOMPARE(line.receive(3).toHex(' '), QByteArray("31 80 03"));
+    QCOMPARE(line.drain(), QByteArray());
+}
+
 void SimTest::identityIsConfigurable()
 {
     palvo::SimConfig config;
@@ -230,6 +292,25 @@
         QCOMPARE(line.drain(100), QByteArray());
 }
 
+void SimTest::rateChangesWhileServing()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(7), kSerialReply);
+
+    // The encoder moves to another rate and the line stays behind.
+    fx.sim().setBaud(230400);
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.drain(100), QByteArray());
+    QCOMPARE(fx.sim().appliedBaud(), 115200);
+
+    QVERIFY(line.setLine(230400));
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(7), kSerialReply);
+}
+
 void SimTest::garbageAtWrongRate()
 {
     palvo::SimConfig config;
@@ -252,6 +333,30 @@
     QVERIFY(line.setLine(921600));
     QVERIFY(line.send("v"));
     QCOMPARE(line.receive(7), QByteArray("vA12345"));
+}
+
+void SimTest::byteLogKeepsOrderAndTime()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+    const double before = fx.sim().elapsedMs();
+    QVERIFY(line.send("1"));
+    QCOMPARE(line.receive(5).size(), 5);
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(7), kSerialReply);
+    const double after = fx.sim().elapsedMs();
+
+    QCOMPARE(QByteArray::fromStdString(fx.sim().received()), QByteArray("1v"));
+    const std::vector<palvo::LoggedByte> bytes = fx.sim().log();
+    QVERIFY(bytes.size() == 2);
+    // The log and elapsedMs share one clock, so the times nest.
+    QVERIFY(before <= bytes[0].ms);
+    QVERIFY(bytes[0].ms <= bytes[1].ms);
+    QVERIFY(bytes[1].ms <= after);
+
+    fx.sim().clearLog();
+    QVERIFY(fx.sim().log().empty());
 }
 
 void SimTest::baudHistoryCollapsesRepeats()
@@ -275,6 +380,14 @@
     }
     const std::vector<int> expected = {128000, 230400, 115200, 1000000};
     QCOMPARE(fx.sim().baudHistory(), expected);
+
+    // A cleared history holds only what arrives afterwards.
+    fx.sim().clearBaudHistory();
+    QVERIFY(fx.sim().baudHistory().empty());
+    QVERIFY(line.setLine(128000));
+    QVERIFY(line.send("v"));
+    const std::vector<int> afterClear = {128000};
+    QTRY_COMPARE_WITH_TIMEOUT(fx.sim().baudHistory(), afterClear, 2000);
 }
 
 void SimTest::wireTimeHoldsTheAnswer()
@@ -301,5 +414,121 @@
     QVERIFY2(timer.elapsed() >= 28, QByteArray::number(timer.elapsed()).constData());
 }
 
+void SimTest::faultSpoilsOneAnswer_data()
+{
+    QTest::addColumn<palvo::Fault>("fault");
+    QTest::addColumn<int>("length");
+    // The stretch of the answer that still matches the clean reply.
+    QTest::addColumn<int>("intactFrom");
+    QTest::addColumn<int>("intactCount");
+
+    QTest::newRow("silent") << palvo::Fault::Silent << 0 << 0 << 0;
+    QTest::newRow("short") << palvo::Fault::Short << 6 << 0 << 6;
+    // Only the length is promised here, not where the additional byte goes.
+    QTest::newRow("extra") << palvo::Fault::Extra << 8 << 0 << 0;
+    QTest::newRow("wrong echo") << palvo::Fault::WrongEcho << 7 << 1 << 6;
+    QTest::newRow("garbage") << palvo::Fault::Garbage << 7 << 0 << 0;
+}
+
+void SimTest::faultSpoilsOneAnswer()
+{
+    QFETCH(palvo::Fault, fault);
+    QFETCH(int, length);
+    QFETCH(int, intactFrom);
+    QFETCH(int, intactCount);
+
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+    fx.sim().setFault(fault, 1);
+    QVERIFY(line.send("v"));
+    const QByteArray answer = line.receive(length);
+    QCOMPARE(answer.size(), length);
+    QVERIFY(answer != kSerialReply);
+    QCOMPARE(answer.mid(intactFrom, intactCount), kSerialReply.mid(intactFrom, intactCount));
+    QCOMPARE(line.drain(), QByteArray());
+
+    // The fault was for one answer; the next one is clean.
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(7), kSerialReply);
+}
+
+void SimTest::faultHoldsBackTheAnswer_data()
+{
+    QTest::addColumn<palvo::Fault>("fault");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("delay") << palvo::Fault::Delay << 200 << 190;
+    // Seven bytes have six gaps of 30 ms between them.
+    QTest::newRow("split") << palvo::Fault::Split << 30 << 170;
+}
+
+void SimTest::faultHoldsBackTheAnswer()
+{
+    QFETCH(palvo::Fault, fault);
+    QFETCH(int, param);
+    QFETCH(int, atLeastMs);
+
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+    fx.sim().setFault(fault, 1, param);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(line.send("v"));
+    QByteArray answer = line.receive(7, 60);
+    QVERIFY(answer.size() < 7);
+    // Late or in pieces, the bytes themselves are the clean reply.
+    answer += line.receive(7 - answer.size());
+    QCOMPARE(answer, kSerialReply);
+    QVERIFY2(timer.elapsed() >= atLeastMs, QByteArray::number(timer.elapsed()).constData());
+}
+
+void SimTest::noiseFollowsTheAnswer()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+    fx.sim().setFault(palvo::Fault::Noise, 1);
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(7), kSerialReply);
+    QVERIFY(!line.drain(100).isEmpty());
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(7), kSerialReply);
+}
+
+void SimTest::faultLastsForItsCount()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+    // First a count of two, which runs out by itself; then no count, which lasts until cleared.
+    for (int count : {2, -1}) {
+        fx.sim().setFault(palvo::Fault::Short, count);
+        const int spoiled = count < 0 ? 3 : count;
+        for (int i = 0; i < spoiled; ++i) {
+            QVERIFY(line.send("v"));
+            QCOMPARE(line.receive(6), kSerialReply.left(6));
+            QCOMPARE(line.drain(), QByteArray());
+        }
+        if (count < 0)
+            fx.sim().setFault(palvo::Fault::None);
+        QVERIFY(line.send("v"));
+        QCOMPARE(line.receive(7), kSerialReply);
+    }
+}
+
+void SimTest::hangUpInsteadOfAnAnswer()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+    fx.sim().setFault(palvo::Fault::HangUp, 1);
+    QVERIFY(line.send("v"));
+    // The simulator closes its side on its own, so both effects are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.sim().serving(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.send("v"), 2000);
+}
+
 QTEST_GUILESS_MAIN(SimTest)
 #include "tst_sim.moc"
